The clerk posting test says that the sale order is marked invoiced in the posting's own transaction, but it only looks at a posting that succeeds. A mark committed separately would pass just as well. We also want a clerk's posting that the database stops, showing that the order stays unmarked, the invoice unposted and no voucher is left. Otherwise an order could count as invoiced without an invoice behind it.

The header comment promises that the sale order is marked invoiced in the clerk's posting's transaction, through the marking procedure. The end of the present test reads INVOICED of order 70 and expects 1, after the clerk's direct UPDATE has been refused. That proves the mark exists and that he cannot remove it himself. It does not prove which transaction wrote it: a marking procedure run in a short transaction of its own would also leave 1 there. Only a posting that fails can tell the two apart.

So I need a posting that passes its checks and then fails in the database. The posting service documents that a failure after its checks rolls back everything and is raised as an AppError, with its text in LastErrorText. Shutting the period would be a simpler way to stop it, but that refusal comes before anything is written, so it says nothing about the mark. Refusing the clerk another table would depend on which statements run under his own rights. A CHECK constraint on CUST_INVOICES that forbids POSTED = 1 is more direct, because a successful posting must end with that value, whoever's rights the statement uses.

The constraint goes in through a separate SYSDBA connection, before the sales module is made and before the clerk's login reconnects the program, so his attachment starts with the constraint in place. The unposted invoice does not violate it. I leave the constraint there, since the database belongs to this one test, and dropping it while the clerk's connection uses the table could run into a lock.

With invoice 540 and order 70, the present test ends with INVOICED at 1, and it would read 1 even if the mark were committed separately. In the new case the write of POSTED = 1 is refused, and a fresh connection should read INVOICED as 0, POSTED as 0 and a count of 0 vouchers with SOURCE_KEY 540. If the mark were committed on its own before the failure, INVOICED would read 1 and the case would fail. This relies on the mark being written before POSTED, which is probably the order but still has to be checked in the posting service. The voucher count and the unposted invoice are worth asserting in either order.

Expecting an AppError is not enough by itself, because an empty dialog script also raises one when an unexpected question arrives. The case therefore calls verifyFinished, so a refusal shown to the user cannot pass for the database failure. It also looks for the constraint's name in LastErrorText, because DbError carries the engine's own message and a CHECK violation names its constraint. That rules out a missing right or some other accident as the cause. The existing checks stay as they are, and the header comment gains a sentence about the failed posting.

@@ -2,7 +2,8 @@
 // posting service runs on his connection, the sale order is marked
 // invoiced in his posting's transaction through the marking procedure,
 // no administrator connection is opened, and his own change of the sale
-// orders is refused.
+// orders is refused. A posting of his that the database stops leaves the
+// order unmarked, the invoice unposted and no voucher.
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/db/DbConnection.h"
@@ -60,3 +61,34 @@
     EXPECT_THROW(book.mis().sqlConn.execute(QStringLiteral("UPDATE SALE_ORDERS SET INVOICED = 0 WHERE ORDER_ID = 70")), DbError);
     EXPECT_EQ(value("SELECT INVOICED FROM SALE_ORDERS WHERE ORDER_ID = 70").toInt(), 1);
 }
+
+TEST(InvoiceClerkPosting, AClerksPostingStoppedByTheDatabaseLeavesTheOrderUnmarked)
+{
+    ORBLEK_SKIP_WITHOUT_TEST_SERVER();
+    SalesBook book(TestDatabase::Where::Server);
+    const auto value = [&](const char* sql) { return readValue(*book.fixture.db().connect(), QString::fromLatin1(sql)); };
+
+    // The same book, but the database takes no invoice as posted: the
+    // posting passes its checks and fails when it writes POSTED = 1.
+    book.addOrderInvoice();
+    book.fixture.db().connect()->executeDirect(
+        QStringLiteral("ALTER TABLE CUST_INVOICES ADD CONSTRAINT INVOICE_STAYS_UNPOSTED CHECK (POSTED <> 1)"));
+
+    book.createSales();
+    ClerkLogin clerk(book, 2, {QStringLiteral("SALE_ORDERS")});
+
+    ClientDataSet& invoices = *book.sales().cdsCustInvoices;
+    invoices.active() ? invoices.refresh() : invoices.open();
+    ASSERT_TRUE(invoices.locate(QStringLiteral("INVOICE_ID"), 540));
+    {
+        // Raised by the database, not refused in a dialog.
+        ScopedDialogScript none;
+        EXPECT_THROW(PostCustomerInvoice(), AppError);
+        none->verifyFinished();
+    }
+    EXPECT_TRUE(LastErrorText.contains(QStringLiteral("INVOICE_STAYS_UNPOSTED"))) << LastErrorText.toStdString();
+    // The order's mark went back with the rest of the posting.
+    EXPECT_EQ(value("SELECT INVOICED FROM SALE_ORDERS WHERE ORDER_ID = 70").toInt(), 0);
+    EXPECT_EQ(value("SELECT POSTED FROM CUST_INVOICES WHERE INVOICE_ID = 540").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE SOURCE_KEY = 540").toInt(), 0);
+}
